Several malformed-input cases in the animation definition tests can pass without testing what they claim. The embedded NUL text is cut short, so it is really another unclosed file. A definition file that cannot be written completely goes unnoticed where the result of reading it is ignored. The rejected frame counts and the incomplete namespaces are never compared with an accepted version of the same text, so a mistake in the shared text would look like success. Make these cases fail when they do not exercise their input, and keep every existing check.

The clearest fault is the last entry of inputs in garbageFilesNeverCrash. It builds a std::string from a literal with an embedded NUL and passes a hand-counted length of 32. The literal actually holds 37 characters, so the last five are dropped.

Counting shows what is lost. The line "animation walk" with its newline takes 15 characters, and the brace, the NUL and the next newline bring the total to 18. The text " frameCount = " takes another 14, which makes exactly 32. The string therefore ends right after the space that follows the equals sign, and the "30", its newline, the closing brace and the final newline never reach the file.

That entry is meant to ask how a complete definition behaves with a NUL in the middle. Today it asks about a namespace that is never closed and has no frame count, which largely repeats the unclosed entry above it. Nothing reveals this, because the loop ignores what defineClips returns and checks only that the clip count stays below 100.

Correcting 32 to 37 would work, but the next person to change the text could make the same mistake. I prefer to join the part before the NUL, the character '\0' and the part after it with operator+. No length has to be counted then, and each literal ends where it appears to end. I also give this text a clip, so that there is something to define after the NUL. The comment that speaks of an explicit length has to change with it.

The second weakness is in writeFile. It returns an empty string when the file cannot be opened, but it ignores the result of file.write. A short write therefore yields a normal path to a truncated file. I compare the written count with the text size and also call flush, because QFile buffers and a failure may appear only when the buffer goes out. Either failure then gives the same empty string as a failed open.

An empty path alone is not enough, since Properties::create returns null for an empty url and defineClips then defines nothing. Where a test verifies that defineClips succeeds, that is already loud. In the garbage loop and in the frame count loop it is silent: with an empty path the clip count simply stays where it was, which is what both loops accept. I check the path in those two loops. QVERIFY cannot go inside writeFile itself, because the macro returns without a value and writeFile returns a std::string.

The frame count loop has a further gap. It expects run to keep one clip for a missing, zero, negative and non-numeric frameCount. If the shared clip block contained a typing mistake that made the file malformed, the count would also stay at 1 and all four rounds would pass for the wrong reason. I therefore build the text in one small lambda, and after the loop I use the same lambda with a frameCount of 10.

For " frameCount = 0" the result is the same as today: the clip is refused and the count is 1. For " frameCount = 10" the new check expects defineClips to return true, the count to rise to 2, and clip a to end at 5 / 10 * 1000 = 500 ms. The two texts differ only in the frameCount line, so the refusal can only come from that line. I write the accepted text under its own file name to keep it apart from the rejected ones.

The same reasoning applies to incompleteNamespacesMakeNoAnimation. Its rows alter one base text and expect createAnimation to return null. The slot does verify that each row parses into a namespace, but it never shows that the unaltered base is accepted. If the base had a second defect, every row would still be refused, whatever its own change did.

I could add an accepted row with an extra column for the expected result, but every existing row would then need a value for it. It is simpler to move the base text into a constant that the data function and the test slot share. After the refusals, the slot creates an animation from the unaltered text on the same target and expects one channel with a duration of 1000 ms, its last key time. Using the same target also shows that a refused definition does not hinder a valid one. The reference is released at once, since the channel holds its own.

For garbageFilesNeverCrash I add a similar final step: a well-formed file for the same animation, read after all the garbage. It must add exactly one clip, ending at 500 ms. I compare with the count taken just before it, because I do not want to fix how many clips the damaged texts define. Some of them, such as the one with surplus closing braces, may reasonably be either refused or partly read.

I also leave the return value of defineClips unchecked for the garbage and for the rejected frame counts. Those loops are about crashes and about the clip count, and the existing assertions for both stay as they are. Only the test code changes. The new expectations rest on documented behaviour: a matching namespace with a positive frameCount is found, and a complete animation namespace gives an animation.

@@ -52,6 +52,11 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// The body of a complete three-key definition. The rows of incompleteNamespacesMakeNoAnimation
+// each spoil one thing in it, and the test checks that it is accepted as it stands.
+const char* const completeBody = "property = ANIMATE_TRANSLATE_X\n keyCount = 3\n keyTimes = 0 500 1000\n"
+                                 " keyValues = 0 5 20\n curve = LINEAR\n";
+
 } // namespace
 
 class AnimationDefinitionsTest : public QObject
@@ -104,15 +109,18 @@
 }
 
 // Overwrites a file of that name in the temporary directory and returns its full path; when the
-// file cannot be opened the result is an empty string, which then reaches defineClips as an empty
-// path.
+// file cannot be opened or does not take the whole text the result is an empty string. An empty
+// path defines no clips, so tests that ignore the result of defineClips must check the path.
 std::string AnimationDefinitionsTest::writeFile(const char* name, const std::string& text)
 {
     QFile file(_dir->filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return std::string();
     // The size is passed explicitly so embedded NUL bytes in the text are written as well.
-    file.write(text.data(), qint64(text.size()));
+    const qint64 size = qint64(text.size());
+    // The file is buffered, so a full disk may only show when the buffer is flushed.
+    if (file.write(text.data(), size) != size || !file.flush())
+        return std::string();
     return file.fileName().toStdString();
 }
 
@@ -202,13 +210,25 @@
     // The first text has no frameCount line at all; the others give zero, negative and non-numeric
     // counts. run keeps its one clip "fast", so a rejected definition neither adds clips nor
     // clears the ones defined earlier.
+    // The texts differ in that line alone.
+    auto withFrameCount = [](const char* line) {
+        return std::string("animation run\n{\n") + line + " clip a\n {\n begin = 0\n end = 5\n }\n}\n";
+    };
     for (const char* count : { "", " frameCount = 0\n", " frameCount = -30\n", " frameCount = many\n" }) {
         // The same file name is overwritten each round.
-        const std::string bad = writeFile("bad.animation", std::string("animation run\n{\n") + count
-                                              + " clip a\n {\n begin = 0\n end = 5\n }\n}\n");
+        const std::string bad = writeFile("bad.animation", withFrameCount(count));
+        QVERIFY(!bad.empty());  // an unwritten file would define nothing either
         run->defineClips(bad.c_str());
         QCOMPARE(run->clipCount(), 1u);
     }
+
+    // With a usable count the same text does define its clip, so the count was what got the others
+    // rejected.
+    const std::string good = writeFile("good.animation", withFrameCount(" frameCount = 10\n"));
+    QVERIFY(run->defineClips(good.c_str()));
+    QCOMPARE(run->clipCount(), 2u);
+    // 5 of 10 frames over 1000 ms is 500 ms.
+    QCOMPARE(run->findClip("a")->endTime(), 500u);
 }
 
 void AnimationDefinitionsTest::hostileClipDefinitionsStayInRange()
@@ -280,20 +300,33 @@
     for (int i = 0; i < 500; ++i)
         deep += "animation walk\n{\n frameCount = 5\n";
     // Random bytes, an unclosed clip, surplus closing braces, a 10000-character value, deep
-    // nesting, and a text with an embedded NUL; the explicit length keeps the NUL inside the
-    // string.
+    // nesting, and a complete text with an embedded NUL; the NUL is joined in as a character of
+    // its own, because a literal converted to a string ends at the first one.
     const std::string inputs[] = {
         noise,
         "animation walk\n{\n frameCount = 30\n clip a\n {\n begin = 0\n",  // never closed
         "animation walk\n{\n frameCount = 30\n clip a\n {\n begin = 0\n end = 5\n }\n}\n}\n}\n",
         "animation walk\n{\n frameCount = 30\n clip a\n {\n begin = " + longLine + "\n end = 5\n }\n}\n",
         deep,
-        std::string("animation walk\n{\0\n frameCount = 30\n}\n", 32),
+        std::string("animation walk\n{") + '\0' + "\n frameCount = 30\n clip a\n {\n begin = 0\n end = 5\n }\n}\n",
     };
-    // Results are ignored: the test passes if nothing crashes and the clip count stays bounded.
-    for (const std::string& input : inputs)
-        animation->defineClips(writeFile("model.animation", input).c_str());
+    // What defineClips returns is ignored: the garbage may define clips or not, as long as nothing
+    // crashes and the clip count stays bounded.
+    for (const std::string& input : inputs) {
+        const std::string path = writeFile("model.animation", input);
+        QVERIFY(!path.empty());  // an unwritten file would try no garbage at all
+        animation->defineClips(path.c_str());
+    }
     QVERIFY(animation->clipCount() < 100u);
+
+    // The animation still takes a well-formed file after all that.
+    const unsigned int before = animation->clipCount();
+    const std::string good = writeFile("good.animation",
+        "animation walk\n{\n frameCount = 10\n clip after\n {\n begin = 0\n end = 5\n }\n}\n");
+    QVERIFY(animation->defineClips(good.c_str()));
+    QCOMPARE(animation->clipCount(), before + 1u);
+    // 5 of 10 frames over 1000 ms is 500 ms.
+    QCOMPARE(animation->findClip("after")->endTime(), 500u);
 }
 
 void AnimationDefinitionsTest::animationFromANamespace()
@@ -373,8 +406,7 @@
 void AnimationDefinitionsTest::incompleteNamespacesMakeNoAnimation_data()
 {
     QTest::addColumn<QString>("text");
-    const QString base = "property = ANIMATE_TRANSLATE_X\n keyCount = 3\n keyTimes = 0 500 1000\n"
-                         " keyValues = 0 5 20\n curve = LINEAR\n";
+    const QString base = completeBody;
     // replace changes every occurrence of from in the base text; each from string used occurs
     // there once.
     auto with = [&](const char* from, const char* to) {
@@ -411,6 +443,16 @@
     // A refused definition leaves no channel behind on the target.
     QCOMPARE(target.channelCount(), 0u);
     QVERIFY(!target.createAnimation("a", nullptr));
+
+    // The text the rows are made from is accepted on the same target, so each refusal comes from
+    // the one thing its row changes.
+    Parsed complete(std::string("animation a\n{\n") + completeBody + "}\n");
+    Animation* animation = target.createAnimation("a", complete.first());
+    QVERIFY(animation);
+    animation->release();  // the channel keeps it
+    QCOMPARE(target.channelCount(), 1u);
+    // The duration is the last key time.
+    QCOMPARE(target.channelAt(0)->duration(), 1000u);
 }
 
 void AnimationDefinitionsTest::mutatedDefinitionsNeverCrash()
